When a PDF is assembled, a replaced page whose spooled image has vanished or been cut short by the time its data is copied ends up blank or damaged in the output, and nothing reports it. That loses a page silently, so finishing must fail instead. Other failures on a replaced page, including an input that has since lost that page, should arrive as PageFileError (page 0) and say which page was being replaced. Messages about spool files that cannot be written or read should also give the system's reason, such as a full disk, when there is one.

The serious weakness is in SpoolProvider::provideStreamData. It opens the spool file, seeks to the offset and copies whatever read delivers until gcount is zero, then calls finish on the pipeline. It never checks that the file opened, and it does not know how many bytes to expect. A missing file and a completely copied file therefore leave the loop in the same way.

Take a replaced page whose encoded image is 150000 bytes, and suppose its spool file is cut down to the header and the first 100000 bytes. The present loop reads one full piece of 65536 bytes, then a short piece of 34464 bytes, and then gets a gcount of zero and finishes normally. The PDF is written with two thirds of an image. If the file is gone by then, the first read gives zero bytes and the page gets an empty image stream. In neither case does this code raise an error.

To detect the loss, the provider has to know the intended length. A place that knows it for certain is write_spool, which holds the encoded string. I therefore write data.size() as the last field of the header line, and read_spool_header reads it into a new data_size member of SpooledImage. The spool file is a private intermediate that this same code writes and reads within the life of one writer, so extending its first line affects no saved data.

The code also suggests a cheaper way, which is to ask the file system for the file's size when the header is read and treat the rest of the file as the expected length. I reject it because it trusts the very file that is in doubt: a file cut short before assembly would simply define a shorter image as correct. Recording the length at encoding time covers truncation both before the header is read and between that moment and the copy.

With the length known, the provider counts down the bytes still to come. In the example it starts with 150000 left, copies 65536 and then 34464, sees a read of zero bytes with 50000 left, and throws with the text "gave 100000 of 150000 image bytes". A failed open or seek is checked first and gets its own "cannot read" message. An image of zero bytes still passes straight to finish, and a piece is still at most 64 KiB, so memory use does not grow.

The throw happens inside writer.write(), which assemble already surrounds with a try block that turns any std::exception into a PageFileError on the staging path. The provider's text should therefore reach the caller, probably with some words of qpdf's own in front of it. At that point there is no loop over pages that could say which page was involved, so the provider has to carry the page number itself. That is why its map now holds a small Source struct instead of a pair, and why replace_page receives page_number.

The second gap is in assemble, where the loop over replaced pages stands outside that try block. A qpdf exception thrown from replace_page leaves assemble with its own type, although PageWriter::finish documents PageFileError for a file that cannot be written. A failure in read_spool_header does arrive as PageFileError, but it names only a spool path, which means little to somebody who knows the input and the output. I wrap each replace_page call so that the message becomes "cannot write", the staging path, the page number and the underlying reason. The error's path() is then the staging path, as it already is for a failure in the write itself.

The input is opened a second time for assembly, so it may have changed since the constructor counted its pages. Today pages.at(index) answers a lost page with std::out_of_range, whose text is a library detail about a vector. If index 4 was replaced and the reopened input has 3 pages, the new check reports that page 5 cannot be replaced because the input now has only 3 pages, and it uses the input's path because that is the file at fault. I do not refuse every change in the page count, since an input that still has all the replaced pages is assembled today and should stay so.

I keep page 0 in all of these errors. The documentation of finish reserves a non-zero page for an unchanged page that cannot be copied, and a caller may rely on that distinction. The number of the replaced page therefore goes into the message, counted from 1 as PageFileError counts pages.

The spool messages gain the system's reason through a small helper, system_reason. For a full disk, "cannot write" and a path become the same text followed by ": No space left on device". The standard streams do not promise to set errno, so I clear it before opening the file and add nothing if it is still zero on failure. In the provider I use it only for the open and seek. Once pipeline->write has run, errno may hold something left by the output side, and a wrong reason is worse than none.

Tests should go through PageWriter, because the provider sits in an unnamed namespace. One replaces a page, cuts the end off its spool file before calling finish, and expects a PageFileError with page() equal to 0 and the page number in what(). A second removes the spool file entirely. That is caught while the header is read, so it exercises the wrapped loop and not the provider. Both need to find the spool folder beside the output.

A third test replaces the last page, swaps the input for a shorter document and expects PageFileError where std::out_of_range escapes from assemble today. An ordinary replacement with an image larger than 65536 bytes is also worth pinning down, because it takes the new countdown through more than one piece. Its image stream should come back with exactly the bytes that were encoded.

@@ -9,8 +9,11 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tulo::pages {
@@ -40,6 +43,9 @@
     // encode_image.
     double width_points = 0.0;
     double height_points = 0.0;
+    // Bytes of encoded data after the header line. write_spool takes it from the data itself, so
+    // it is set only in a header read back.
+    std::size_t data_size = 0;
 };
 
 // Compresses through a qpdf pipeline chain: deflate feeds sink, which appends to compressed;
@@ -119,30 +125,40 @@
     return {image, flate(pdf_samples(pixels))};
 }
 
+// The system's reason for a file failure just seen, as ": No space left on device". Empty when
+// none was recorded: the standard streams do not promise to set errno, so callers clear it first.
+std::string system_reason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 void write_spool(const fs::path& spool, const SpooledImage& image, const std::string& data)
 {
+    errno = 0;
     std::ofstream file(spool, std::ios::binary);
     // Fields are separated by spaces and read back by read_spool_header in this same order; the
     // filter is a name with no spaces, so >> reads it back whole.
     file << image.width << ' ' << image.height << ' ' << image.channels << ' ' << image.bits << ' ' << image.filter << ' '
-         << image.width_points << ' ' << image.height_points << '\n';
+         << image.width_points << ' ' << image.height_points << ' ' << data.size() << '\n';
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     // The flush reports a failure of any of the writes above, so a short spool file is caught here
     // rather than when the PDF is assembled.
     if (!file.flush())
-        throw PageFileError(spool.string(), 0, "cannot write " + spool.string());
+        throw PageFileError(spool.string(), 0, "cannot write " + spool.string() + system_reason());
 }
 
 std::pair<SpooledImage, std::streamoff> read_spool_header(const fs::path& spool)
 {
+    errno = 0;
     std::ifstream file(spool, std::ios::binary);
     SpooledImage image;
     file >> image.width >> image.height >> image.channels >> image.bits >> image.filter >> image.width_points >>
-        image.height_points;
+        image.height_points >> image.data_size;
     // Consumes the newline after the header, so tellg gives the offset of the first data byte.
     file.get();
     if (!file)
-        throw PageFileError(spool.string(), 0, "cannot read " + spool.string());
+        throw PageFileError(spool.string(), 0, "cannot read " + spool.string() + system_reason());
     return {image, static_cast<std::streamoff>(file.tellg())};
 }
 
@@ -150,25 +166,46 @@
 // that no more than one page's image is in memory.
 class SpoolProvider : public Handle::StreamDataProvider {
 public:
+    // Where one image's bytes lie, and the page (from 1) that an error about them names.
+    struct Source {
+        std::size_t page_number = 0;
+        fs::path spool;
+        std::streamoff offset = 0;
+        std::size_t size = 0;
+    };
+
     // Keyed by the image stream's object; a second add for the same object replaces its spool.
-    void add(QPDFObjGen object, fs::path spool, std::streamoff offset) { spools_[object] = {std::move(spool), offset}; }
+    void add(QPDFObjGen object, Source source) { spools_[object] = std::move(source); }
 
     void provideStreamData(QPDFObjGen const& object, Pipeline* pipeline) override
     {
         // at throws for an object never added, rather than providing empty data.
-        const auto& [spool, offset] = spools_.at(object);
-        std::ifstream file(spool, std::ios::binary);
-        file.seekg(offset);
+        const Source& source = spools_.at(object);
+        const std::string spool = source.spool.string();
+        const std::string page = "page " + std::to_string(source.page_number) + ": ";
+        errno = 0;
+        std::ifstream file(source.spool, std::ios::binary);
+        if (!file.seekg(source.offset))
+            throw PageFileError(spool, 0, page + "cannot read " + spool + system_reason());
         std::vector<char> piece(std::size_t{1} << 16);
-        // The last read is short and sets failbit, but gcount is still positive, so the final
-        // partial 64 KiB piece is written too.
-        while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0)
-            pipeline->write(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<std::size_t>(file.gcount()));
+        std::size_t left = source.size;
+        while (left > 0) {
+            file.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), left)));
+            const auto got = static_cast<std::size_t>(file.gcount());
+            // A spool file cut short must not pass for a whole image. errno is not consulted here,
+            // since the pipeline may have set it.
+            if (got == 0)
+                throw PageFileError(spool, 0,
+                                    page + spool + " gave " + std::to_string(source.size - left) + " of " +
+                                        std::to_string(source.size) + " image bytes");
+            pipeline->write(reinterpret_cast<const unsigned char*>(piece.data()), got);
+            left -= got;
+        }
         pipeline->finish();
     }
 
 private:
-    std::map<QPDFObjGen, std::pair<fs::path, std::streamoff>> spools_;
+    std::map<QPDFObjGen, Source> spools_;
 };
 
 // Filter and DecodeParms are left out here because replaceStreamData sets them.
@@ -207,7 +244,8 @@
 
 // Gives the page one image over the whole of a new page box: the old content, resources, boxes
 // and rotation go (the pixels are upright); annotations stay where they were.
-void replace_page(QPDF& pdf, QPDFPageObjectHelper& page, const fs::path& spool,
+// page_number counts from 1 and serves error messages only.
+void replace_page(QPDF& pdf, QPDFPageObjectHelper& page, std::size_t page_number, const fs::path& spool,
                   const std::shared_ptr<SpoolProvider>& provider)
 {
     const auto [image, offset] = read_spool_header(spool);
@@ -215,7 +253,7 @@
     // asked for.
     Handle stream = pdf.newStream();
     stream.replaceDict(image_dictionary(image));
-    provider->add(stream.getObjGen(), spool, offset);
+    provider->add(stream.getObjGen(), {page_number, spool, offset, image.data_size});
     stream.replaceStreamData(provider, Handle::newName(image.filter),
                              image.filter == "/CCITTFaxDecode" ? fax_parameters(image) : Handle::newNull());
     const std::string w = number(image.width_points);
@@ -261,12 +299,22 @@
 
     void assemble(const std::string& staging, const std::map<std::size_t, fs::path>& replaced) override
     {
-        // Reopened fresh for assembly; pages.at throws for a replaced index outside the document.
+        // Reopened fresh for assembly, so the input may have lost pages since they were counted.
         const std::unique_ptr<QPDF> pdf = open_document(input_);
         std::vector<QPDFPageObjectHelper> pages = page_list(*pdf, input_);
         const auto provider = std::make_shared<SpoolProvider>();
-        for (const auto& [index, spool] : replaced)
-            replace_page(*pdf, pages.at(index), spool, provider);
+        for (const auto& [index, spool] : replaced) {
+            const std::string page_number = std::to_string(index + 1);
+            if (index >= pages.size())
+                throw PageFileError(input_, 0,
+                                    "cannot replace page " + page_number + " of " + input_ + ": page count is now only " +
+                                        std::to_string(pages.size()));
+            try {
+                replace_page(*pdf, pages[index], index + 1, spool, provider);
+            } catch (const std::exception& error) {
+                throw PageFileError(staging, 0, "cannot write " + staging + ": page " + page_number + ": " + error.what());
+            }
+        }
         try {
             // The provider reads the spool files during write, so they must still exist until it
             // returns.
